Several checks for the list model and the state grid would still pass if the wrong rows or cells were handled. The second insertion and removal are counted, but their ranges are not compared. A refresh that ends before the last row goes unchecked. The cell box is painted only at the origin, and its left and top margins are sampled only in the corner. Clicks do not test where neighbouring cells meet, and exposed cells are counted but not identified. Please make the tests pin these cases, so that a misplaced row, box or cell fails.

These tests describe positions in their comments, but in several places they assert something weaker. The common fault is that a check looks at a count, or at a cell in the top left corner, where a wrong answer and the right one look the same. I want each of these places to fail when the right number of things happens in the wrong place. Nothing in the widgets themselves has to change for that.

The row signals are the simplest case. The test asserts that there are exactly two removals, yet it compares only the first one, which covers rows 2 to 4. The second removal comes from the count of -3, which is treated as 0 while two rows remain, so it has to cover rows 0 to 1. The second insertion follows from going from 0 to 4 and has to cover rows 0 to 3. Both signals are already recorded by the spies, so I only need to read their arguments.

For RefreshRows, the check just before the header assertions asks for rows 7 to 9, which lie past the last row, and expects no further signal. That says nothing about a range that ends before the last row. A model that ignored the `last` argument and always ran to the end of the list could repaint too much without being caught. I therefore add the range 0 to 1 and the single row 1.

With four rows and three columns, RefreshRows(0, 1) has to give a dataChanged from cell (0, 0) to cell (1, 2). A model that always ran to the end would report (3, 2) as the lower corner, and the new comparison would reject it. RefreshRows(1, 1) has to give (1, 0) to (1, 2), which also catches a guard that wrongly treats equal bounds as an empty range. The `changed` spy stands at one before these calls, so the counts become two and then three. I assert each count before reading the new entry, because indexing a spy past its end would hide the real failure.

I considered a negative first row as well, since the model promises to clamp to the rows that exist. I leave it out, because the purpose here is to check that an ordinary range is respected at both ends. How a negative bound is handled would have to be confirmed in the model before a test fixes it.

The cell box test samples the margin at (0, 0) and (23, 10). PaintCellBox is documented as working inside a 2-pixel margin, but a fill that started one pixel too early on the left or top would leave (0, 0) gray only if it began at 1, and that is exactly the mistake the present samples miss. Pixels (1, 12) and (12, 1) lie in the second pixel of the left and top margins, so they settle the margin's width. I choose coordinates away from the bottom, because the function also draws a white line there and I do not want to guess its exact row.

A separate weakness is that the box is painted into a rectangle whose left and top are both zero. Code that used only the width and height of the rectangle would pass. I add a case that paints into QRect(24, 24, 24, 24) on a 48 by 48 image, with a different fill colour. The fill then has to appear at (26, 26) and (45, 45), and the black edges at (36, 46) and (46, 36). An implementation that ignored the origin would leave (26, 26) gray and paint (12, 12), and both are checked. I keep this as its own test, so that its failure is told apart from a wrong margin.

The click at (77, 53) lands five pixels inside column 3, row 2. That is comfortably within the cell, so a rounding or off-by-one error at the border would not show. Cells are 24 pixels wide and high, so columns 3 and 4 meet between x = 95 and x = 96, and rows 2 and 3 meet between y = 71 and y = 72. Point (96, 72) has to pick column 4, row 3, at list position 63 + 1 = 64, and point (95, 71) has to pick column 3, row 2.

The order of those two clicks matters. The grid already holds column 3, row 2 from the earlier click, so clicking (95, 71) first would pass even if the click were ignored. Going to the neighbour first and then back makes both clicks change the stored cell. I compare Col() and Row() directly and do not add to the signal count, because the cell is what these clicks are about.

The exposure test increments an integer in the draw callback and expects 2. A grid that drew any two cells would satisfy it, for example one that always started at the top left. I record the column and row of every call instead and compare them with the expected cells. A std::multiset of pairs fits better than a vector, because the order of painting is not something this test should fix. It also fits better than a plain set, because a cell drawn twice must still fail, as it does with the integer today.

With the cells recorded, two more regions become worth checking. QRect(72, 48, 48, 24) covers cells (3, 2) and (4, 2) exactly, so a grid that drew (0, 0) and (1, 0) again would have the right count but the wrong cells. QRect(23, 23, 2, 2) touches one pixel of each of the four cells that meet at that corner, and all four have to be drawn, since a cell that is only partly exposed still needs repainting. I clear the record before each further render, so that every comparison stands on its own.

The multiset and the pair need their standard headers, which I include after the Qt ones. Otherwise the tests use only calls that they already make or that the widgets declare. The existing expectations stay in force: the comparison with cells (0, 0) and (1, 0) still requires exactly two calls for the 48 by 24 region. All of the new expectations follow from the 24-pixel cell size, the documented margin and the row ranges, so I expect them to hold for the present widgets, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "support/OffscreenApplication.h"
 #include "views/OwnerDataListModel.h"
@@ -44,6 +46,11 @@
   ASSERT_EQ(removed.count(), 2);
   EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
   EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
+  // The second removal empties the list and the second insertion fills it again from row 0.
+  EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
 
   // Cells are produced on demand only, and a refresh of rows past the end is clamped.
   asked = 0;
@@ -59,6 +66,16 @@
   // one.
   model.RefreshRows(7, 9);
   EXPECT_EQ(changed.count(), 1);
+  // A range inside the list ends at its own last row, not at the last row of the list.
+  model.RefreshRows(0, 1);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(0, 0));
+  EXPECT_EQ(changed.at(1).at(1).toModelIndex(), model.index(1, 2));
+  // Equal bounds name one row, not an empty range.
+  model.RefreshRows(1, 1);
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(2).at(0).toModelIndex(), model.index(1, 0));
+  EXPECT_EQ(changed.at(2).at(1).toModelIndex(), model.index(1, 2));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
   // Section 3 is past the three headers given to the constructor, so no header value is returned.
   EXPECT_FALSE(model.headerData(3, Qt::Horizontal).isValid());
@@ -82,6 +99,30 @@
   // The margin is left as it was.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::gray));
   EXPECT_EQ(image.pixelColor(23, 10), QColor(Qt::gray));
+  // It is two pixels wide on the left and at the top.
+  EXPECT_EQ(image.pixelColor(1, 12), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(12, 1), QColor(Qt::gray));
+}
+
+TEST(StateGridTest, CellBoxIsPlacedByTheCellRectangle) {
+  EnsureOffscreenApplication();
+  // The lower right cell of a block of two by two, so a box painted at the origin shows up.
+  QImage image(48, 48, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  {
+    QPainter painter(&image);
+    views::StateGrid::PaintCellBox(painter, QRect(24, 24, 24, 24), QColor(0x00, 0x00, 0xFF));
+  }
+  EXPECT_EQ(image.pixelColor(26, 26), QColor(0x00, 0x00, 0xFF));
+  EXPECT_EQ(image.pixelColor(45, 45), QColor(0x00, 0x00, 0xFF));
+  EXPECT_EQ(image.pixelColor(36, 46), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(46, 36), QColor(Qt::black));
+  // The margin and the three neighbouring cells are left as they were.
+  EXPECT_EQ(image.pixelColor(25, 36), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(36, 25), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(36, 12), QColor(Qt::gray));
+  EXPECT_EQ(image.pixelColor(12, 36), QColor(Qt::gray));
 }
 
 TEST(StateGridTest, ClicksPickTheCellAndItsListPosition) {
@@ -97,6 +138,15 @@
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(views::StateGrid::PositionOf(grid.Col(), grid.Row()), 43);
+  // Point (96, 72) is the first pixel of column 4, row 3, and point (95, 71) is the last pixel of
+  // column 3, row 2. The neighbour comes first, so that both clicks change the cell.
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(4 * 24, 3 * 24));
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(views::StateGrid::PositionOf(grid.Col(), grid.Row()), 64);
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(4 * 24 - 1, 3 * 24 - 1));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 2);
   // Point (457, 697) hits the last cell, column 19 and row 29, so the position is 29 * 20 + 19 =
   // 599.
   QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(19 * 24 + 1, 29 * 24 + 1));
@@ -107,13 +157,24 @@
 TEST(StateGridTest, OnlyExposedCellsAreDrawn) {
   EnsureOffscreenApplication();
   views::StateGrid grid;
-  int drawn = 0;
-  grid.SetDrawCell([&](int, int, QPainter&, const QRect&) { ++drawn; });
+  // The (column, row) of every call; a multiset, so that a cell drawn twice is noticed while the
+  // drawing order stays open.
+  using Cells = std::multiset<std::pair<int, int>>;
+  Cells drawn;
+  grid.SetDrawCell([&](int col, int row, QPainter&, const QRect&) { drawn.emplace(col, row); });
   QImage image(grid.size(), QImage::Format_RGB32);
   // A 48 by 24 region covers exactly the first two cells of the top row, so the draw callback runs
   // twice.
   grid.render(&image, QPoint(), QRegion(QRect(0, 0, 48, 24)));
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(drawn, (Cells{{0, 0}, {1, 0}}));
+  // The same size further in covers columns 3 and 4 of row 2.
+  drawn.clear();
+  grid.render(&image, QPoint(), QRegion(QRect(3 * 24, 2 * 24, 48, 24)));
+  EXPECT_EQ(drawn, (Cells{{3, 2}, {4, 2}}));
+  // Two by two pixels around the corner where four cells meet expose one pixel of each.
+  drawn.clear();
+  grid.render(&image, QPoint(), QRegion(QRect(23, 23, 2, 2)));
+  EXPECT_EQ(drawn, (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 }  // namespace
